The rotator driver tests work out angles and step targets for one geometry only, N = 1000 steps per turn, so a conversion that quietly assumed that count would still pass. Please cover fine, coarse and very large step counts, up to one beyond the signed 16-bit range, for readings, relative moves and absolute moves. With the reverse flag set, check that the reported angle agrees with the move just made. Also cover late-bound moves given an integer or a value that is no angle, and more values written to Reverse. Every existing check must stay.

The rotator driver turns motor steps into degrees and degrees back into steps, and the number of steps per turn is a setting of the device. The file's opening comment says that angles and targets are tested with N = 1000, and the shared setup does exactly that: it sets `MaxSteps` to 1000 and places the second motor at 250. The arithmetic is therefore pinned at a single point of its most important parameter.

That matters because 1000 is a convenient number to be wrong with. Suppose the driver used a fixed 0.36 degrees per step somewhere instead of dividing by `MaxSteps`. The motor at 250 would still read 90 degrees, and `Move(45)` would still end at 375, as the present table expects. With 180 steps per turn and the motor at 45, the right answer is again 90 degrees, but the same mistake would give 16.2.

I want three geometries. With 180 steps, one step is 2 degrees, so 45 degrees is 22.5 steps and truncation shows. With 720 steps, one step is half a degree and the chosen targets are whole numbers. With 40000 steps, one step is 0.009 degrees, and the count itself does not fit a signed 16-bit number. `MaxSteps` is an unsigned 16-bit field, so 40000 is a legal value; read as signed it would become -25536, and the motor at 10000 would read about -141 degrees instead of 90.

In each geometry the motor starts a quarter turn round, so the first reading is always 90 degrees. For 180 steps, `Move(45)` goes from 45 to 67, which reads 134, and `MoveAbsolute(225)` goes to 112, which reads 224. For 720 steps the same two calls reach 270 and 450. For 40000 steps I use 5 and 95 degrees, and both moves end at 10555, because the exact value is 10555.55 and the fraction is dropped.

I choose these degrees with floating point in mind. The driver may multiply first or divide by the step size first, and a target whose exact value is a whole number can drop by one when a step size such as 0.1 is not representable. So the exact cases use step sizes of 2 and 0.5, and the 40000 case lands well away from a whole number. The expected readings use `EXPECT_FLOAT_EQ`, since 0.009 is not exact in single precision.

The body of the existing loop already does what the new cases need: place the motor, clear the log, move, and ask the simulator where the motor stands. I would rather move that into the fixture than copy it twice. The shared helper takes the start position and the expected target, and it puts the kind of move and the degrees into a `SCOPED_TRACE`, so a failure still names the degrees, as the streamed `c.degrees` does today.

The helper also checks `fw->Focus2Pos` after the move. `MotorInDevice` asks the simulator and then puts the status record back as it was, so by itself it says nothing about what the driver will report next. Angles are computed from the status record, so a move that reached its target but left a stale position there should fail the test. The log checks stay in the loop, because they belong to the worked examples.

A second small helper reads the angle through both `get_Position` and `get_TargetPosition` and requires them to agree. The present code notes that the target reads as the current angle, not as the requested one, so this is existing behaviour. Both getters write the same log text, `CRotatorImpl::get_Position(...)`, which matters only where those lines are counted, and none of my uses precedes such a count.

The reverse test checks where the motor ends but does not read the angle back after a move. With N = 1000, `MoveAbsolute(90)` sends the motor to 750, which unmirrored is 270 degrees and mirrored must read 90, the angle that was asked for. `Move(45)` from 250 ends at 125, and the mirrored reading goes from 270 to 315, so it rises by the 45 degrees requested. A driver that mirrored moves but not readings, or the reverse, fails here. I read these angles directly in that test and do not use the move helper, because the helper empties the log and the test counts its `put_Reverse` lines at the end.

A separate test repeats the mirroring with 720 steps per turn. From 180, `Move(45)` goes back to 90 and `Move(-45)` goes forward to 270, while absolute moves to 90, 225 and 180 degrees reach 540, 270 and 360. I leave out readings at motor position 0 under reverse and absolute reversed moves with a fractional step, because whether 0 reads as 0 or 360, and which way a mirrored fraction is cut, still has to be settled. Clearing the flag must bring the motor at 180 back to 90 degrees.

Late binding deserves its own cases, since scripts reach the rotator that way. Today a double and a numeric string are tried. An integer is what a script would most naturally pass, and the interface documents that 90 as a 32-bit integer arrives as 90.0f, so `MoveAbsolute` with it must end at 250. It follows the existing move to 27, so the motor really has to travel.

The other side is an argument that cannot become a single-precision number. The documented conversion gives `DISP_E_TYPEMISMATCH` for a null or an array, and `DISP_E_OVERFLOW` for a number out of range, such as 1e300. The test asks for those codes from both `Move` and `MoveAbsolute`, and checks that no `CRotatorImpl::Move(` line is logged and that the motor stays at 250. I keep to argument kinds whose result the conversion states plainly, and so leave out unparsable text.

The reverse test's name says that only minus one sets the flag, yet the one other value it writes is 1. A check that accepted any negative number, or anything except 0 and 1, would pass it. I write 0, 1, 2, -2 and 255, early and late bound, and set the flag directly before each write so that a write with no effect is caught too. The text "True" is different: the late-bound conversion turns it into a proper `VARIANT_TRUE` first, so it must set the flag, and "False" must clear it.

No program code has to change, and I keep every existing expectation, whether in its test or in the shared helper. The opening comment has to mention the other step counts and the late-bound arguments, since it would otherwise describe the file too narrowly. What remains is to run the whole suite against the simulator, above all the case with the motor near 10000, because the positions used so far are much smaller; the moves themselves stay below 600 steps.

@@ -1,5 +1,5 @@
-// The Rotator driver: angles and step targets with N = 1000 steps per turn, the shared
-// reverse flag, the fixed members, and a device without steps per turn.
+// The Rotator driver: angles and step targets with N = 1000 and other steps per turn, late-bound
+// arguments, the shared reverse flag, the fixed members, and a device without steps per turn.
 #include <cmath>
 
 #include "drivers/DriverFixture.h"
@@ -19,6 +19,26 @@
         TakeLog();
         return rotator;
     }
+
+    // The angle now; the target always reads the same.
+    float Angle(IRotator* rotator) {
+        float position = -1, target = -2;
+        EXPECT_EQ(rotator->get_Position(&position), S_OK);
+        EXPECT_EQ(rotator->get_TargetPosition(&target), S_OK);
+        EXPECT_EQ(target, position);
+        return position;
+    }
+
+    // One move with the motor at `from`: the motor and the status record both end at `target`.
+    // The log then holds only the lines since the move began.
+    void MoveFrom(IRotator* rotator, int from, bool absolute, float degrees, int target) {
+        SCOPED_TRACE((absolute ? "MoveAbsolute " : "Move ") + std::to_string(degrees));
+        PlaceMotor(1, from);
+        TakeLog();
+        EXPECT_EQ(absolute ? rotator->MoveAbsolute(degrees) : rotator->Move(degrees), S_OK);
+        EXPECT_EQ(MotorInDevice(1), target);
+        EXPECT_EQ(fw->Focus2Pos, target);
+    }
 };
 
 TEST_F(RotatorTest, ConnectsOnlyInRotatorMode) {
@@ -55,10 +75,7 @@
     };
     for (const Case& c : {Case{false, 45, 375}, Case{false, -100, -27}, Case{true, 370, 27}, Case{true, -10, -27},
                           Case{true, 360, 0}, Case{true, 0, 0}}) {
-        PlaceMotor(1, 250);
-        TakeLog();
-        EXPECT_EQ(c.absolute ? rotator->MoveAbsolute(c.degrees) : rotator->Move(c.degrees), S_OK);
-        EXPECT_EQ(MotorInDevice(1), c.target) << c.degrees;
+        MoveFrom(rotator.Get(), 250, c.absolute, c.degrees, c.target);
         char line[64];
         std::snprintf(line, sizeof line, "CRotatorImpl::Move(%f)\n", c.degrees);
         EXPECT_EQ(CountLines(line), 1);
@@ -74,6 +91,25 @@
     EXPECT_EQ(MotorInDevice(1), 27);
     // The target reads as the current angle, not as the requested one.
     EXPECT_FLOAT_EQ(LateGet(rotator.Get(), "TargetPosition").Get<float>(), 27 * 0.36f);
+    EXPECT_EQ(LateCallMethod(rotator.Get(), "MoveAbsolute", {Variant(std::int32_t{90})}).hr, S_OK);
+    EXPECT_EQ(MotorInDevice(1), 250);
+}
+
+// An argument that does not convert to single precision never reaches the driver.
+TEST_F(RotatorTest, LateBoundArgumentsThatAreNoAngleMoveNothing) {
+    auto rotator = ConnectedRotator();
+    struct Case {
+        Variant argument;
+        HRESULT hr;
+    };
+    for (const Case& c : {Case{Variant(NullValue{}), DISP_E_TYPEMISMATCH},
+                          Case{Variant(SafeArray<Bstr>()), DISP_E_TYPEMISMATCH},
+                          Case{Variant(1e300), DISP_E_OVERFLOW}}) {
+        for (const char* name : {"Move", "MoveAbsolute"})
+            EXPECT_EQ(LateCallMethod(rotator.Get(), name, {c.argument}).hr, c.hr) << name;
+    }
+    EXPECT_FALSE(Logged("CRotatorImpl::Move("));
+    EXPECT_EQ(MotorInDevice(1), 250);
 }
 
 TEST_F(RotatorTest, ReverseIsSharedAndOnlyMinusOneSetsIt) {
@@ -88,9 +124,11 @@
     EXPECT_EQ(angle, 270.0f);
     EXPECT_EQ(rotator->MoveAbsolute(90), S_OK);
     EXPECT_EQ(MotorInDevice(1), 750);
+    EXPECT_FLOAT_EQ(Angle(other.Get()), 90.0f);  // the angle asked for
     PlaceMotor(1, 250);
     EXPECT_EQ(rotator->Move(45), S_OK);  // mirrored: backwards
     EXPECT_EQ(MotorInDevice(1), 125);
+    EXPECT_FLOAT_EQ(Angle(other.Get()), 315.0f);  // 45 more than the 270 before
 
     EXPECT_EQ(rotator->put_Reverse(VariantBool(1)), S_OK);
     EXPECT_FALSE(fw->RotatorReverse);
@@ -103,6 +141,71 @@
     EXPECT_EQ(CountLines("CRotatorImpl::put_Reverse(1)\n"), 2);
     EXPECT_EQ(CountLines("CRotatorImpl::get_Reverse(-1)\n"), 1);
     EXPECT_EQ(CountLines("CRotatorImpl::get_Reverse(0)\n"), 1);
+
+    // Any other value clears a flag that is set, early and late bound.
+    for (int raw : {0, 1, 2, -2, 255}) {
+        fw->RotatorReverse = true;
+        EXPECT_EQ(rotator->put_Reverse(VariantBool(raw)), S_OK);
+        EXPECT_FALSE(fw->RotatorReverse) << raw;
+        fw->RotatorReverse = true;
+        EXPECT_EQ(LatePut(rotator.Get(), "Reverse", Variant(VariantBool(raw))).hr, S_OK);
+        EXPECT_FALSE(fw->RotatorReverse) << raw;
+    }
+    // Text becomes a proper boolean on the way.
+    EXPECT_EQ(LatePut(rotator.Get(), "Reverse", Variant(Bstr("True"))).hr, S_OK);
+    EXPECT_TRUE(fw->RotatorReverse);
+    EXPECT_EQ(LatePut(rotator.Get(), "Reverse", Variant(Bstr("False"))).hr, S_OK);
+    EXPECT_FALSE(fw->RotatorReverse);
+}
+
+TEST_F(RotatorTest, AnglesAndTargetsFollowTheStepsPerTurn) {
+    auto rotator = ConnectedRotator();
+    struct Case {
+        std::uint16_t steps;
+        float stepSize;
+        int quarter;  // the motor at 90 degrees
+        float by;
+        int moved;
+        float to;
+        int reached;
+    };
+    // Half steps are cut off; 40000 does not fit a signed 16-bit number.
+    for (const Case& c : {Case{180, 2.0f, 45, 45, 67, 225, 112}, Case{720, 0.5f, 180, 45, 270, 225, 450},
+                          Case{40000, 0.009f, 10000, 5, 10555, 95, 10555}}) {
+        SCOPED_TRACE("N = " + std::to_string(c.steps));
+        fw->MaxSteps = c.steps;
+        float stepSize = 0;
+        EXPECT_EQ(rotator->get_StepSize(&stepSize), S_OK);
+        EXPECT_FLOAT_EQ(stepSize, c.stepSize);
+        PlaceMotor(1, c.quarter);
+        EXPECT_FLOAT_EQ(Angle(rotator.Get()), 90.0f);
+        MoveFrom(rotator.Get(), c.quarter, false, c.by, c.moved);
+        EXPECT_FLOAT_EQ(Angle(rotator.Get()), c.moved * c.stepSize);
+        MoveFrom(rotator.Get(), c.quarter, true, c.to, c.reached);
+        EXPECT_FLOAT_EQ(Angle(rotator.Get()), c.reached * c.stepSize);
+    }
+}
+
+TEST_F(RotatorTest, ReverseMirrorsAnglesAndMovesWithOtherStepsPerTurn) {
+    auto rotator = ConnectedRotator();
+    fw->MaxSteps = 720;
+    EXPECT_EQ(rotator->put_Reverse(VARIANT_TRUE), S_OK);
+    PlaceMotor(1, 180);
+    EXPECT_FLOAT_EQ(Angle(rotator.Get()), 270.0f);
+    struct Case {
+        bool absolute;
+        float degrees;
+        int target;
+        float angle;
+    };
+    for (const Case& c : {Case{false, 45, 90, 315}, Case{false, -45, 270, 225}, Case{true, 90, 540, 90},
+                          Case{true, 225, 270, 225}, Case{true, 180, 360, 180}}) {
+        MoveFrom(rotator.Get(), 180, c.absolute, c.degrees, c.target);
+        EXPECT_FLOAT_EQ(Angle(rotator.Get()), c.angle) << c.degrees;
+    }
+    EXPECT_EQ(rotator->put_Reverse(VARIANT_FALSE), S_OK);
+    PlaceMotor(1, 180);
+    EXPECT_FLOAT_EQ(Angle(rotator.Get()), 90.0f);
 }
 
 TEST_F(RotatorTest, FixedMembers) {
